The accessibility tests look at each of the host's buttons in a single state. The radio button, the split button and the tab button are never checked, the check box is seen only partially checked, and a disabled widget would not be described as disabled. A plain push button is missing, and none of the host's buttons has its accessible action performed. Please cover checked, unchecked and disabled faces, and check that offered actions take effect. The eye's test should also establish that the password is hidden before toggling. Existing expectations must stay.

The told helper turns an accessible interface into one string, and the tests compare that string. This works well, but the string is only as good as the states in which the widgets are examined. At present the radio button is described once, straight after its construction, and the check box once, after it has been set to Qt::PartiallyChecked. The split button and the tab button are checkable, yet both are described while unchecked.

So an interface that stops reporting the checked flag for a radio button, a split button or a push button passes unnoticed. The check box does exercise the flag, but only together with the mixed flag. A fully checked box and an unchecked one are different answers for someone who relies on a screen reader, and neither is compared anywhere in these lines.

The second gap is in told itself. Its loop adds a word for checkStateMixed and a word for checked, and ignores the disabled flag. Take the tab button after it has been checked and disabled. Qt offers no actions on a disabled button, so the present helper gives "CheckBox Tab checked". The missing action names are the only hint of the disabled state, and a widget that merely lost its actions would give the same string. With a third pair for state.disabled, the result is "CheckBox Tab checked disabled", which names the condition directly.

Adding that word is safe for the expectations that exist. An unset flag contributes an empty string, and simplified() removes the surplus space. The partially checked box therefore still gives "CheckBox Some Alt+S Toggle+SetFocus mixed checked", because it is enabled. The eye must be enabled as well for its expected string to hold. I take that as given, since it offers Toggle and reacts to it.

The third gap is that the host's buttons list their actions but are never asked to perform one. A name in actionNames() proves little if doAction() does nothing behind it. The eye's test already goes through doAction("Toggle"), so the pattern exists, but it calls the interface blindly: a request for an action that the widget does not offer would be ignored silently, or done without having been announced.

I therefore want a small helper, perform, that first looks for the action in actionNames(), returns false if it is not there, and otherwise calls doAction() and returns true. Its callers wrap it in QVERIFY, so a missing action fails at the line that asks for it, while an action that is offered but has no effect fails at the comparison that follows. Like told, it dereferences the interfaces without a check, and its comment says so. Letting the eye use the same helper keeps one way of performing actions in the tests.

For the radio button I keep the existing comparison and then perform Toggle. The string goes from "RadioButton Local Alt+L Toggle+SetFocus" to the same text with "checked" at the end. This covers the action and the state in one step. Calling setChecked(true) would be simpler, but it would leave the accessible action untested. I compare with QTRY_COMPARE because the eye's test already allows for a change that arrives through the event loop, and there is no reason to demand immediacy here.

The check box needs some care with order. Before it becomes tristate it can show the two plain states: "CheckBox Some Alt+S Toggle+SetFocus" when fresh, and the same with "checked" after Toggle. Only then do setTristate() and setCheckState(Qt::PartiallyChecked) follow, exactly as they do today. The box is already checked at that moment, but setting the partial state explicitly determines the result, so the expected "mixed checked" is unaffected. Toggling a partially checked box would drag in Qt's rules for leaving that state, which are not what these tests are about.

For the split button I use setChecked(true) and not an accessible action. Its expected actions are ShowMenu+ShowMenu+SetFocus, so there is no Toggle to perform, and performing ShowMenu might open a popup that the test then has to close. The useful question is whether a button with the ButtonMenu role still reports its check state, and the string with "checked" at the end answers it.

A comment in told mentions how a plain button ends, but these lines never build one. A QPushButton with the text "&Open" fills that hole: I expect the role Button, the accelerator Alt+O and the actions Press+SetFocus. Press has no lasting state to compare, so a QSignalSpy on clicked is the natural witness. QAbstractButton answers Press with an animated click, which finishes a moment later, and so the count must be awaited with QTRY_COMPARE.

The tab button is the best place for the disabled case, because it already carries the page_tab property that must not change its role. After Toggle it is checked, and after setEnabled(false) it must keep its role, name and check state while losing its actions. I also verify that perform refuses Toggle there and that the button remains checked. That pins down the refusal as well as the description, and it exercises the false result of the helper.

The eye's test has a smaller weakness: it waits for echoMode() to become QLineEdit::Normal without establishing that it was anything else before. If the line edit started in that mode, the test would pass with an eye that does nothing. UserPwdWt is documented as a password field with an eye that shows the password, so the text has to be hidden at first. I check for "not Normal" and do not insist on a particular hidden mode, and I leave the eye's description after toggling alone, since its name or state may well change in ways that these lines do not establish.

@@ -1,7 +1,8 @@
 /*
- * Checks that ordinary Qt widgets keep their accessible role, name, accelerator, actions and check
- * state when they sit beside or inside the login module's widgets. It also checks that the
- * password field's eye toggles through accessibility. Each test starts from a fresh dialog holding
+ * Checks that ordinary Qt widgets keep their accessible role, name, accelerator, actions, check
+ * state and disabled state when they sit beside or inside the login module's widgets, and that the
+ * actions they offer take effect. It also checks that the password field hides its text until its
+ * eye is toggled through accessibility. Each test starts from a fresh dialog holding
  * a QRCodeLoginPanel named "panel" and a UserPwdWt named "field". The tests reach them through
  * WindowTest's window, child and edit. The told helper flattens an interface into one string, so
  * each expectation is compared as text.
@@ -16,6 +17,17 @@
 
 namespace {
 
+/** Performs `action` as assistive technology does; false if the widget does not offer it. */
+bool perform(QWidget *widget, const QString &action)
+{
+    // As in told(), the widget must have an accessible interface with an action interface.
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    if (!actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 /** What assistive technology is told of a widget: role, name, key, actions, and what is special about its state. */
 QString told(QWidget *widget)
 {
@@ -27,8 +39,10 @@
     QStringList words{QVariant::fromValue(face->role()).toString(), face->text(QAccessible::Name),
                       face->text(QAccessible::Accelerator), face->actionInterface()->actionNames().join('+')};
     // An unset flag adds an empty word, which simplified() drops. A partially checked box
-    // therefore ends in "mixed checked", and a plain button ends in its actions.
-    for (const auto &[is, word] : {std::pair(state.checkStateMixed, "mixed"), {state.checked, "checked"}})
+    // therefore ends in "mixed checked", and a plain button ends in its actions. A disabled widget
+    // ends in "disabled".
+    for (const auto &[is, word] :
+         {std::pair(state.checkStateMixed, "mixed"), {state.checked, "checked"}, {state.disabled, "disabled"}})
         words << (is ? word : "");
     return words.join(' ').simplified();
 }
@@ -65,7 +79,14 @@
         QRadioButton radio("&Local", outer);
         // The "&L" in the text is what yields the Alt+L accelerator.
         QCOMPARE(told(&radio), QString("RadioButton Local Alt+L Toggle+SetFocus"));
+        // The action must do what it names, and the face must follow the new state.
+        QVERIFY(perform(&radio, "Toggle"));
+        QTRY_COMPARE(told(&radio), QString("RadioButton Local Alt+L Toggle+SetFocus checked"));
         QCheckBox box("&Some", outer);
+        // The two plain states come first, then the partial one.
+        QCOMPARE(told(&box), QString("CheckBox Some Alt+S Toggle+SetFocus"));
+        QVERIFY(perform(&box, "Toggle"));
+        QTRY_COMPARE(told(&box), QString("CheckBox Some Alt+S Toggle+SetFocus checked"));
         box.setTristate();
         box.setCheckState(Qt::PartiallyChecked);
         QCOMPARE(told(&box), QString("CheckBox Some Alt+S Toggle+SetFocus mixed checked"));
@@ -75,12 +96,28 @@
         split.setMenu(new QMenu(&split));
         split.setPopupMode(QToolButton::MenuButtonPopup);
         QCOMPARE(told(&split), QString("ButtonMenu View ShowMenu+ShowMenu+SetFocus"));
+        // It offers no Toggle, but its check state must be told all the same.
+        split.setChecked(true);
+        QCOMPARE(told(&split), QString("ButtonMenu View ShowMenu+ShowMenu+SetFocus checked"));
+        QPushButton plain("&Open", outer);
+        QCOMPARE(told(&plain), QString("Button Open Alt+O Press+SetFocus"));
+        // Press is an animated click, so the signal comes a moment later.
+        QSignalSpy clicks(&plain, &QPushButton::clicked);
+        QVERIFY(perform(&plain, "Press"));
+        QTRY_COMPARE(clicks.count(), 1);
         QPushButton tab("Tab", outer);
         tab.setCheckable(true);
         // Even with the page_tab property, the button must keep the checkbox role of a checkable
         // push button.
         tab.setProperty("page_tab", true);
         QCOMPARE(told(&tab), QString("CheckBox Tab Toggle+SetFocus"));
+        QVERIFY(perform(&tab, "Toggle"));
+        QTRY_COMPARE(told(&tab), QString("CheckBox Tab Toggle+SetFocus checked"));
+        // Once disabled, it keeps its role, name and check state but offers no action.
+        tab.setEnabled(false);
+        QCOMPARE(told(&tab), QString("CheckBox Tab checked disabled"));
+        QVERIFY(!perform(&tab, "Toggle"));
+        QVERIFY(tab.isChecked());
         // A host's password line edit must still expose a text interface, unlike the module's own
         // password field.
         QLineEdit hidden(outer->window());
@@ -93,9 +130,11 @@
         // The eye is taken as the first QToolButton below the field's line edit.
         QWidget *eye = edit("field")->findChild<QToolButton *>();
         QCOMPARE(told(eye), QString("CheckBox Show password Toggle"));
+        // The text must be hidden at first, or the toggle below would prove nothing.
+        QVERIFY(edit("field")->echoMode() != QLineEdit::Normal);
         // Toggling through accessibility must reveal the text as a click does. QTRY allows for the
         // change to arrive through the event loop.
-        QAccessible::queryAccessibleInterface(eye)->actionInterface()->doAction("Toggle");
+        QVERIFY(perform(eye, "Toggle"));
         QTRY_COMPARE(edit("field")->echoMode(), QLineEdit::Normal);
     }
 };
